When a file that is itself a conflict copy runs into another conflict, its new name carries two markers: "Report (conflicted copy 2026-12-17 093005) (conflicted copy 2026-12-18 101500).odt". Each further conflict adds one more, and long names lose part of their stem or keep half a marker. A copy of a conflict copy should carry one marker with the new time, replacing any earlier markers at the end of the stem or of the whole name. Parenthesised text that only resembles a marker must stay, and the name offered must never be the file's own.

conflictCopyName builds a suffix from the literal " (conflicted copy ", the timestamp, an ordinal from 2 upwards and a closing parenthesis, and puts it between stem and extension. It never looks at whether the stem already ends in such a suffix. A conflict copy is an ordinary file that the user can open and edit, so it can conflict as well, and then the old marker is treated as part of the stem.

Take "Report (conflicted copy 2026-12-17 093005).odt" with a conflict at 2026-12-18 101500. Today the result is "Report (conflicted copy 2026-12-17 093005) (conflicted copy 2026-12-18 101500).odt". What I want is "Report (conflicted copy 2026-12-18 101500).odt". The earlier time disappears from the new name, but the file that carries it still has it in its own name, so the two end up as siblings beside the original.

Long names show the problem more clearly, because the stem is the only part that gives way. With a 36-byte suffix and ".odt", the stem may keep 215 bytes. If the original stem is 200 ASCII bytes, its copy has a stem of 236 bytes, and copying that cuts it to 215: the 200 real bytes plus " (conflicted co", followed by the new marker. Removing the old marker before the cut leaves 200 bytes, nothing is shortened, and the result is 240 bytes long.

The old marker therefore has to go before utf8Prefix is applied, and the work belongs in conflictCopyName rather than in its callers. The daemon calls freeConflictCopyName from several places with the item's name as it stands, so stripping there would repeat the same rule in each. Keeping it beside the code that writes the marker also lets both use one constant for the opening text, so the writer and the recogniser cannot drift apart on it.

I do not want to remove everything from the last " (conflicted copy " onwards, since a user may have typed something similar. The recogniser accepts only the shape this function writes: the opening, a timestamp with digits, dashes and a space where localTimestamp puts them, optionally a space and an ordinal, then the closing parenthesis at the very end. Ordinal 1 is never written, so " 1" is not accepted, and neither is a leading zero. "Plan (conflicted copy from Monday).odt" thus keeps its text. I check the shape and not the calendar, because rejecting a thirteenth month would add code for a name that hardly occurs.

Looking at the stem alone is not quite enough. A name with a trailing dot has no extension by the documented rule, so its copy is "notes. (conflicted copy 2026-12-17 093005)". On a second conflict the last dot is no longer trailing, and the marker would count as extension. So I strip the whole name first, then find the extension, then strip the stem. That also covers a marker that someone has put after an extension, as in "Report.odt (conflicted copy 2026-12-17 093005)", which becomes "Report (conflicted copy 2026-12-18 101500).odt".

Names with stacked markers may already exist in users' folders, so the removal repeats until the end no longer matches. One limit is needed: a marker with nothing in front of it must stay, otherwise a file called only " (conflicted copy 2026-12-17 093005).odt" would lose its whole stem. In that case the marker is the name, and the new one goes after it as it does today.

Replacing the marker has a consequence for freeConflictCopyName. If a copy conflicts again within the second that its marker records, the candidate for the matching ordinal is the very name passed in. A `taken` that reads the folder probably reports it as taken, but one that leaves out the item being renamed would let it through, and the copy would land on its own source. Skipping a candidate equal to `name` settles this without relying on the callback. At 2026-12-17 093005 the example then gets "Report (conflicted copy 2026-12-17 093005 2).odt" even if `taken` always says false.

The skip happens inside the existing loop, so the search is still bounded by kMostOrdinals, and the skipped ordinal simply counts as one of the 1000. Validation stays before the loop and still sees the name as the caller passed it. For a name without a marker at the end of the name or of the stem, stripping returns it unchanged, so the suffix, the split and the length limit work out as they do now. The signatures do not change either.

Tests should pin the plain replacement, a marker with an ordinal, two stacked markers, a two-part ".tar.gz" extension, the trailing-dot name and the 200-byte stem. They should also check that near misses such as a missing digit or an ordinal of 1 are kept, that a bare marker survives, and that a conflict in the same second yields ordinal 2 when `taken` always says false.

@@ -2,7 +2,8 @@
  * Builds the name for a conflict copy by putting a timestamp, and from ordinal 2 a number, between
  * a name's stem and its extension. conflictCopyName does this without touching the file system,
  * and freeConflictCopyName calls it with rising ordinals until the caller's `taken` function
- * accepts one.
+ * accepts one. A name that already ends in such a marker, as a conflict copy's own name does, gets
+ * the new marker in place of the old one, so markers do not pile up.
  */
 #include "conflict_copy_name.h"
 
@@ -18,6 +19,8 @@
 constexpr std::size_t kNameMax = 255;
 // Bounds the search, so a `taken` that keeps saying true still ends in an error.
 constexpr unsigned kMostOrdinals = 1000;
+// How the marker starts; the timestamp, the ordinal from 2 up and ")" follow.
+constexpr std::string_view kMarkerOpening = " (conflicted copy ";
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -60,6 +63,39 @@
   return text.substr(0, end);
 }
 
+// Whether `text` is what conflictCopyName writes between kMarkerOpening and the closing
+// parenthesis: "2026-12-17 093005" or, with an ordinal, "2026-12-17 093005 2".
+bool isMarkerBody(std::string_view text) {
+  // The shape of localTimestamp's result, where '0' stands for any digit.
+  constexpr std::string_view kShape = "0000-00-00 000000";
+  if (text.size() < kShape.size()) return false;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool fits = kShape[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == kShape[i];
+    if (!fits) return false;
+  }
+  text.remove_prefix(kShape.size());
+  if (text.empty()) return true;
+  if (text.front() != ' ') return false;
+  text.remove_prefix(1);
+  // Ordinal 1 is never written out.
+  return !text.empty() && text.front() != '0' && text != "1" &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// `text` without the conflict markers at its end. A marker with nothing before it is all the name
+// there is, so it stays.
+std::string_view withoutMarkers(std::string_view text) {
+  while (text.ends_with(')')) {
+    const std::size_t start = text.rfind(kMarkerOpening);
+    if (start == std::string_view::npos || start == 0) break;
+    std::string_view body = text.substr(start + kMarkerOpening.size());
+    body.remove_suffix(1);
+    if (!isMarkerBody(body)) break;
+    text = text.substr(0, start);
+  }
+  return text;
+}
+
 bool isValidName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos && name.size() <= kNameMax;
@@ -69,16 +105,22 @@
 
 std::string conflictCopyName(std::string_view name, std::chrono::system_clock::time_point when, unsigned ordinal,
                              WallClock clock) {
-  std::string suffix = " (conflicted copy " + localTimestamp(when, clock);
+  std::string suffix(kMarkerOpening);
+  suffix += localTimestamp(when, clock);
   if (ordinal >= 2) suffix += " " + std::to_string(ordinal);
   suffix += ")";
+  // A marker at the very end goes before the split: in "notes. (conflicted copy ...)" the last dot
+  // would otherwise make the marker an extension.
+  name = withoutMarkers(name);
   std::size_t split = extensionStart(name);
   // An extension that leaves no room for a stem is treated as part of the stem.
   if (name.size() - split + suffix.size() >= kNameMax) split = name.size();
   const std::string_view extension = name.substr(split);
   // Only the stem gives way. With a 36-byte suffix and ".odt", it may keep 255 - 36 - 4 = 215
   // bytes. Treating an overlong extension as stem keeps the unsigned subtraction from wrapping.
-  const std::string_view stem = utf8Prefix(name.substr(0, split), kNameMax - suffix.size() - extension.size());
+  // An old marker goes before the cut, so it costs the stem no bytes.
+  const std::string_view stem =
+      utf8Prefix(withoutMarkers(name.substr(0, split)), kNameMax - suffix.size() - extension.size());
   std::string result;
   result.reserve(stem.size() + suffix.size() + extension.size());
   result.append(stem).append(suffix).append(extension);
@@ -95,6 +137,8 @@
   }
   for (unsigned ordinal = 1; ordinal <= kMostOrdinals; ++ordinal) {
     std::string candidate = conflictCopyName(name, when, ordinal, clock);
+    // A conflict copy that conflicts again within the same second can come out as its own name.
+    if (candidate == name) continue;
     // Nothing reserves the name; the answer is only as current as `taken`.
     if (!taken(candidate)) return candidate;
   }
